When a packed object cannot be inflated, the error from `ObjectStore::Read` carries only what the pack reports and does not say which object was being read. The same holds when `Read` or `Open` runs out of memory: the caller gets a bare "out of memory". In a clone with many blobs, such a message gives no starting point. An inflation failure should name the object's type, id and place in its pack, including the base entry if it is a delta. An out-of-memory error should name the object's id whenever that is still possible. Callers must still be able to reach the underlying cause.

`ObjectStore::Read` calls `pack->Inflate(slot.Entry)` and, if that fails, returns `api::Fail(data.error())` unchanged. `Inflate` receives an entry number and nothing else, so its error cannot contain the object id, and at best it mentions an entry. The store is the last place that knows the id, the type, the pack index and the entry together, and it drops all four at the moment they would help. The two `std::bad_alloc` handlers have the same weakness: both return the fixed text "out of memory", although `id` is in scope there.

A caller could add the id itself, and for blobs `repository.cc` does go through `repo_->Store.Open(id_)` with the id at hand. That would leave each caller to remember it, and a caller still has no access to the pack index or the entry number, because the slot is private to the store. I therefore want the context added in `Read`, where the slot is already looked up. `Open` returns `obj.error()` unchanged when its inner `Read` fails, so it passes on the fuller error without adding the id a second time.

For the inflation failure I use `api::Error::Wrap` instead of building a new message from the old text. Wrapping keeps the cause reachable through `Cause()`, `Is()` and `Errno()`, so code that compares against a sentinel gets the same answer as before. `clone_test.cc` already relies on `Is(ErrObjectNotFound())` for a wrapped error, so this is the convention the program follows. What does change is the string from `Text()`, which gains a prefix. Any test that compares an inflation failure's whole text would have to be checked, though I expect such tests to look only for failure or for a fragment.

As an example, take a blob whose id prints as forty `a` digits, stored as entry 17 of pack 0, and suppose `Inflate` fails with the text "corrupt data". Today `Read` returns exactly "corrupt data". With the change the text is "blob ", the forty digits, " (pack 0, entry 17): corrupt data". If entry 17 is a delta whose base is entry 3, the part in parentheses becomes "(pack 0, entry 17, delta on entry 3)". The base matters because a delta's content depends on the whole chain, so the fault may lie in another entry than the one named by the object.

Looking up the base means indexing `Entries`, and `IsDelta` indexes that vector without a bounds check. An error path should not make assumptions that the failed call may just have disproved, so I compare the entry number with `Entries.size()` first and leave the delta part out if it is too large. The pack reference itself is safe at this point, since `Inflate` has just been called through the same pointer.

The out-of-memory handlers need more care, because building a message with forty hex digits allocates. An exception thrown inside the handler would escape from a function that promises to return its errors as values. The new helper therefore tries the detailed text and, if that throws `std::bad_alloc` too, falls back to the present "out of memory", which is short enough for the usual string implementations to store without allocating. In practice it is probably one large inflation that fails, and a small string still fits afterwards. For the example blob the result is then "object ", the forty digits and ": out of memory".

I use a plain message there instead of `Wrap`, because there is no earlier `Error` to preserve, and a wrapped cause would need yet another allocation. The word is "object" and not the type, since the slot is a local of the function body and is out of scope in the handler. The wording still ends in "out of memory", so a search for that phrase keeps working.

A test should build a `PackIndex` with a damaged zlib stream, attach it, register an entry with `AddPacked`, and check that the error from `Read` contains the type, the id and the entry number, and that `Cause()` is not null. A second case with a delta entry should check that the base entry is named and that `Open` returns the same text as `Read`. Successful reads follow the same path as before, including the cache update after inflation. The out-of-memory path is hard to trigger without replacing the allocator, so I would check that one by reading it.

@@ -28,6 +28,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a packed object whose entry fails to inflate. A pack knows its entries by number
+// only, so the type and id are put in front here. A delta also names its direct base, since the
+// fault may lie further down the chain: "blob <id> (pack 0, entry 17, delta on entry 3): <cause>".
+api::Error inflateError(const ObjectID& id, ObjectType type, const PackIndex& pack,
+                        std::uint32_t packNumber, std::uint32_t entry, api::Error cause) {
+  std::string context(TypeName(type));
+  context += ' ';
+  context += Hex(id);
+  context += " (pack " + std::to_string(packNumber);
+  context += ", entry " + std::to_string(entry);
+  // IsDelta does not check its argument, and a bad entry number may be why inflating failed.
+  if (entry < pack.Entries.size() && pack.IsDelta(entry)) {
+    context += ", delta on entry " + std::to_string(pack.Entries[entry].Base);
+  }
+  context += ')';
+  return api::Error::Wrap(std::move(context), std::move(cause));
+}
+
+// The error for memory running out while reading `id`. Naming the object allocates, so when that
+// fails too, the bare text serves; it is short enough for strings to hold without allocating.
+api::Error outOfMemory(const ObjectID& id) {
+  try {
+    return api::Error("object " + Hex(id) + ": out of memory");
+  } catch (const std::bad_alloc&) {
+    return api::Error("out of memory");
+  }
 }
 
 // Fetched once: the implicit lookup behind EVP_sha1() costs a lock per digest.
@@ -214,7 +242,7 @@
   if (!obj) return api::Fail(obj.error());
   return ContentReader(std::move(obj->Data));
 } catch (const std::bad_alloc&) {
-  return api::Fail("out of memory");
+  return api::Fail(outOfMemory(id));
 }
 
 std::optional<ObjectType> ObjectStore::TypeOf(const ObjectID& id) const {
@@ -243,13 +271,16 @@
   // inflate the same entry at once; each returns its own equal copy, and the later one stays in
   // the cache.
   auto data = pack->Inflate(slot.Entry);
-  if (!data) return api::Fail(data.error());
+  if (!data) {
+    return api::Fail(
+        inflateError(id, slot.Type, *pack, slot.Pack, slot.Entry, std::move(data.error())));
+  }
   auto shared = std::make_shared<const std::string>(std::move(*data));
   std::lock_guard lock(cache_->Mu);
   cache_->Inflated[key] = shared;
   return Object{slot.Type, std::move(shared)};
 } catch (const std::bad_alloc&) {
-  return api::Fail("out of memory");
+  return api::Fail(outOfMemory(id));
 }
 
 }  // namespace licensedb::internal::git
